The tests that send a signal in the middle of a save into a FIFO, and in the middle of a long lookup, only ever send SIGTERM. SIGHUP is meant to behave the same way, SIGINT is meant to end a lookup at once and leave the old file alone, and a SIGHUP ignored from the start must cut neither a save nor a lookup short. None of that is pinned down at these two moments, where a mistake costs a user their text. Please cover SIGHUP and ignored SIGHUP at both moments, and SIGINT during the lookup, keeping the existing SIGTERM checks.

Two tests catch the program at its most delicate moments. SigtermLetsTheSaveFinish sends a signal while a save is blocked on a full FIFO. SigtermAbandonsALongLookupAndSavesTheComposition sends one while a scan of about 300 MB is under way. Both are TEST_F bodies with SIGTERM written into the kill call and into the call of describeAbnormalEnd, so each of them says something about one signal only.

That is thin, because these are the moments where the signals may part ways in the program. A handler installed for SIGTERM but forgotten for SIGHUP, or a write restarted after one and not after the other, leaves both tests green. The same holds for a program that installs its handlers without looking whether SIGHUP was ignored at the start: under nohup it would drop a long lookup when the terminal goes away, and neither test would notice.

The bodies are already nearly independent of the signal. The FIFO test needs a pipe of 65536 bytes, a line that fills it and a watcher that waits for FIONREAD to report that many bytes. The lookup test needs its large dictionary and the count of bytes read. Copying either body for each signal would repeat its timing logic, which is the part most likely to need care later. I therefore turn both fixtures into classes over SandboxTestWithParam, each with a small table of cases, and name the tests through NameOfCase.

The alternative is to add rows to a table of SessionCase. MidRunChange can send a signal once a number of prompts has appeared, or a moment after restInput is typed, but it cannot wait until a pipe is full or until a lookup has read 4 MiB past the count. Those conditions are the point of these two tests, so the watch functions have to stay where they are.

For the save, the table holds sigterm, sighup and sighup_ignored. With the line of 65534 letters, the first write carries 65536 bytes including its blank and newline, and the write of "ka" then waits. In all three cases the reader must receive the line, " \n" and "ka", which is 65538 bytes. What differs is the ending. After SIGTERM or SIGHUP the output stops at the last P0 and the process ends by that signal. With SIGHUP ignored the farewell follows, and the program exits with status 0.

I leave SIGINT out of the save table. SIGINT is meant to end the process at once, so "the save finishes" is the wrong expectation for it, and the bytes that reach a FIFO before such an end are a different question from the one this test asks.

For the lookup, the table holds sigterm, sighup, sigint and sighup_ignored, and each row states what out.txt holds afterwards. To make the SIGINT row meaningful, the sandbox now starts with an out.txt containing "an older text\n". SIGTERM and SIGHUP must replace it with "ka to", the composition as it stands when the scan is abandoned. SIGINT must leave the older text. The check for SIGTERM becomes a little stronger this way, since the save now has to replace an existing file instead of making a new one.

The ignored row needs the lookup to give an answer, so the session has to go on after it. I append "#q\n" to the input for that row only. The word "cat" gives "ka", "#w" closes that word, "dog" gives "ka to", and "far" joins the open word, so the output goes on with "ka tofa", another prompt and the farewell, and the file holds "ka tofa". The other rows keep the present input, because they must never reach a further command.

The dictionary needs one small adjustment for this. Today "far fa" follows the last "# c xy zw" and so belongs to the category c. While the lookup is always abandoned, that category does not matter. Once the answer is printed, it might, because a composition can treat categories differently. I put a "# noun" header before "far fa", so that the term is of the same kind as "cat" and "dog". The dictionary grows from 300,000,035 to 300,000,042 bytes, and "far" is still met only at the very end. The variable dictionaryBytes is computed from the pieces, so the thresholds follow by themselves.

The way a run ends deserves a sharper check too. The contract of describeAbnormalEnd says that it returns an empty text for a run that ended by itself. Read literally, a program that swallowed the signal and exited normally could satisfy the present assertion. It probably reports that case in practice, but I do not want the new rows to rest on it. A helper, describeWrongEnd, calls describeAbnormalEnd first, then compares termSignal with the expected signal, and requires exitStatus 0 when no signal is expected.

Take SIGHUP sent in the middle of the lookup as an example. The present lines never send it, so a program that let the default action end it, leaving no out.txt at all, passes. With the new row, that same program ends by SIGHUP as it should, but out.txt still reads "an older text\n" instead of "ka to", and the comparison of files fails. If it ignored SIGHUP altogether, it would print "ka tofa", and the check of how the run ended would fail.

The bound on bytes read stays for the rows that stop the scan: readInAll may exceed readAtSignal by at most 4 MiB. It cannot apply to the ignored row, where the scan is supposed to read on to the end, so it is conditional on that. For that row the printed answer is the better proof, since "far" can be found only once the whole bulk has been passed. The assertion that the signal goes out before the lookup ends applies to every row, because a signal that arrives late proves nothing about any of them.

The watcher in the lookup test also fits the ignored row as it is. It waits until the process has ended, and since "#q" is typed ahead together with the rest of the input, the program can finish without anything more from the runner. The same is true of the save, whose input already ends in "#q": the watcher reads the FIFO to its end, and the program then goes on to the farewell.

There are two costs. The large dictionary is written four times instead of once, which adds some seconds and 300 MB of temporary space per case, but each sandbox is removed after its test. The names of the tests change as well, to forms such as Signal/SignalDuringSave.LetsTheSaveFinish/sighup, so any filter that spells out the old names still has to be checked. In return, a failure names the signal that went wrong.

@@ -113,13 +113,39 @@
 
 // ---- a signal in the middle of a save --------------------------------------
 
-using SignalDuringSave = SandboxTest;
+// Describes how a run ended otherwise than it must: by the signal endedBy
+// or, when that is 0, by exiting with status 0; returns "" when it ended so.
+std::string describeWrongEnd(const RunResult& run, int endedBy) {
+  const std::string abnormal = describeAbnormalEnd(run, endedBy);
+  if (!abnormal.empty()) return abnormal;
+  if (run.termSignal != endedBy)
+    return "ended by signal " + std::to_string(run.termSignal) + " instead of " + std::to_string(endedBy);
+  if (endedBy == 0 && run.exitStatus != 0) return "exited with status " + std::to_string(run.exitStatus);
+  return "";
+}
+
+// A signal that comes while a save waits for the reader of a FIFO.
+struct FifoSaveCase {
+  const char* name;
+  int signal;    // sent once the save waits
+  bool ignored;  // whether the program starts with it ignored, as under nohup
+};
+
+const FifoSaveCase fifoSaveCases[] = {
+    {"sigterm", SIGTERM, false},
+    {"sighup", SIGHUP, false},
+    {"sighup_ignored", SIGHUP, true},
+};
+
+class SignalDuringSave : public SandboxTestWithParam<FifoSaveCase> {};
 
 // The chosen file is a FIFO, and the composition's finished line fills a
 // pipe exactly: its write goes through, and the write of the unfinished word
-// after it waits for the reader.  SIGTERM comes then.  The save must go on
-// to its end, and only then the process ends by the signal.
-TEST_F(SignalDuringSave, SigtermLetsTheSaveFinish) {
+// after it waits for the reader.  The signal comes then.  The save must go
+// on to its end, and only then the process ends by the signal, or with the
+// farewell when the signal is ignored.
+TEST_P(SignalDuringSave, LetsTheSaveFinish) {
+  const FifoSaveCase& c = GetParam();
   const std::size_t pipeBytes = 65536;               // what a pipe holds
   const std::string line(pipeBytes - 2, 'r');        // with its blank and newline: one pipe
   ASSERT_TRUE(putDictionary("# noun\ncat ka\ndog " + line + "\n# #end\n"));
@@ -133,6 +159,7 @@
   plan.input = "y\npipe\ndog #g cat\n#q\n";
   plan.marker = composeMarker;
   plan.hookAfter = 4;  // the prompt that reads "#q"
+  if (c.ignored) plan.ignoredSignal = c.signal;
   plan.timeoutSeconds = 60;
   std::size_t pendingAtSignal = 0;
   std::string received;
@@ -144,7 +171,7 @@
       usleep(500);
     pendingAtSignal = static_cast<std::size_t>(pending);
     usleep(50 * 1000);  // time to reach the write that waits
-    kill(pid, SIGTERM);
+    kill(pid, c.signal);
     usleep(50 * 1000);  // time for the signal to cut that write short, were it let through
     // Now read everything, to the end that the program's close makes.
     fcntl(reader, F_SETFL, 0);
@@ -155,12 +182,17 @@
   RunResult run = runProgram(box.dir, plan);
   close(reader);
 
-  ASSERT_EQ(describeAbnormalEnd(run, SIGTERM), "") << "standard output so far:\n" << run.out.substr(0, 200);
+  std::string expectedOut = composeStart + P0 + line + "\n" + P0 + P0 + line + " \nka\n" + P0;
+  if (c.ignored) expectedOut += farewell;
+  ASSERT_EQ(describeWrongEnd(run, c.ignored ? 0 : c.signal), "")
+      << "standard output so far:\n" << run.out.substr(0, 200);
   ASSERT_EQ(pendingAtSignal, pipeBytes) << "the save never filled the pipe";
   EXPECT_EQ(firstDifference(received, line + " \nka"), "") << "what the reader of the FIFO got";
-  EXPECT_EQ(firstDifference(run.out, composeStart + P0 + line + "\n" + P0 + P0 + line + " \nka\n" + P0), "");
+  EXPECT_EQ(firstDifference(run.out, expectedOut), "");
   EXPECT_EQ(run.err, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Signal, SignalDuringSave, testing::ValuesIn(fifoSaveCases), NameOfCase());
 
 // Tells whether the directory holds a file whose name begins with prefix.
 bool holdsFileBeginning(const std::string& dir, const std::string& prefix) {
@@ -259,21 +291,46 @@
   return -1;
 }
 
-using SignalDuringLookup = SandboxTest;
+// A signal that comes in the middle of a long lookup, and what it must leave
+// in the chosen file, which holds an older text before the run: SIGTERM and
+// SIGHUP abandon the lookup and save the composition as it stands, SIGINT
+// saves nothing, and a signal ignored from the start lets the lookup give
+// its answer, which the save at "#q" then includes.
+struct LookupSignalCase {
+  const char* name;
+  int signal;        // sent once the lookup is well under way
+  bool ignored;      // whether the program starts with it ignored, as under nohup
+  const char* file;  // what "out.txt" holds afterwards
+};
+
+const LookupSignalCase lookupSignalCases[] = {
+    {"sigterm", SIGTERM, false, "ka to"},
+    {"sighup", SIGHUP, false, "ka to"},
+    {"sigint", SIGINT, false, "an older text\n"},
+    {"sighup_ignored", SIGHUP, true, "ka tofa"},
+};
+
+class SignalDuringLookup : public SandboxTestWithParam<LookupSignalCase> {};
 
 // About 300 MiB of sections of one pair each: header markers make the scan
 // visit every section, so one lookup takes a good part of a second.  The
-// term typed last is found only at the very end.
-TEST_F(SignalDuringLookup, SigtermAbandonsALongLookupAndSavesTheComposition) {
+// term typed last, a noun like the others, is found only at the very end.
+TEST_P(SignalDuringLookup, EndsTheLookupOnlyAsTheSignalRequires) {
+  const LookupSignalCase& c = GetParam();
   const std::string head = "# noun\ncat ka\ndog to\n";
   const Piece bulk{"# c xy zw\n", 30'000'000};
-  const std::string tail = "far fa\n# #end\n";
+  const std::string tail = "# noun\nfar fa\n# #end\n";
   ASSERT_TRUE(putDictionary({{head}, bulk, {tail}}));
+  ASSERT_TRUE(putFile("out.txt", "an older text\n"));
   const std::int64_t dictionaryBytes =
       static_cast<std::int64_t>(head.size() + bulk.text.size() * bulk.times + tail.size());
 
   RunPlan plan;
   plan.input = "y\nout.txt\ncat #w dog\nfar\n";
+  if (c.ignored) {
+    plan.ignoredSignal = c.signal;
+    plan.input += "#q\n";  // the dialogue goes on after the lookup
+  }
   plan.marker = composeMarker;
   plan.hookAfter = 4;  // the prompt before "far": the count is done, the lookup about to start
   plan.timeoutSeconds = 180;
@@ -287,7 +344,7 @@
            std::chrono::steady_clock::now() < deadline)
       usleep(200);
     readAtSignal = got;
-    kill(pid, SIGTERM);
+    kill(pid, c.signal);
     // Wait for the program to end, leaving it unreaped so that its count stays readable.
     for (;;) {
       siginfo_t info{};  // si_pid stays 0 while the program runs
@@ -301,14 +358,20 @@
   RunResult run = runProgram(box.dir, plan);
   std::map<std::string, std::string> files = readFilesIn(box);
 
-  ASSERT_EQ(describeAbnormalEnd(run, SIGTERM), "") << "standard output so far:\n" << run.out;
+  std::string expectedOut = composeStart + P0 + "ka\n" + P0 + P0 + "ka to\n" + P0;
+  if (c.ignored) expectedOut += "ka tofa\n" + P0 + farewell;
+  ASSERT_EQ(describeWrongEnd(run, c.ignored ? 0 : c.signal), "") << "standard output so far:\n" << run.out;
   ASSERT_LT(readAtSignal, 2 * dictionaryBytes) << "the lookup had ended before the signal could be sent";
-  EXPECT_EQ(run.out, composeStart + P0 + "ka\n" + P0 + P0 + "ka to\n" + P0);
+  EXPECT_EQ(run.out, expectedOut);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(files, (std::map<std::string, std::string>{{"out.txt", "ka to"}}));
-  // The scan looks at the signal once a block: it stops within a few of them.
-  EXPECT_LE(readInAll, readAtSignal + 4 * MiB) << "bytes read: " << readInAll << " of " << 2 * dictionaryBytes
-                                               << " for the count and a whole lookup";
-}
+  EXPECT_EQ(files, (std::map<std::string, std::string>{{"out.txt", c.file}}));
+  if (!c.ignored) {
+    // The scan looks at the signal once a block: it stops within a few of them.
+    EXPECT_LE(readInAll, readAtSignal + 4 * MiB) << "bytes read: " << readInAll << " of " << 2 * dictionaryBytes
+                                                 << " for the count and a whole lookup";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signal, SignalDuringLookup, testing::ValuesIn(lookupSignalCases), NameOfCase());
 
 }  // namespace
